The logging tests barely cover a scope label that throws while a line is being rendered. The one test where a label's evaluation fails checks a single refused log call and stops there. Please pin down the rest: the label runs once, later lines that need it get the same failure, and those lines are neither written nor counted. Cover nested scopes, a `Lazy` label shared by two scopes, a label cut short by SIGINT, and `withLogging` flushing once before passing the failure on. Otherwise a regression that re-runs a failing label could go unnoticed.

Scope labels are evaluated on demand, when the first line that carries them is rendered. That makes a log call a place where a caller's label code can throw. `Lazy` documents what happens next: the computation is not run again, its failure is kept, and every later `get()` throws it. At the level of log calls, this contract is hardly pinned down by the tests around labels.

The success side is in good shape. The test that counts label evaluations ends by expecting `evaluations` to be 1 and the text to contain all three lines, and the shared `Lazy` label test ends with the same count and two identical lines. Neither has a counterpart in which the label throws. The test that follows the first one has a label that would throw, but its point is that the label is never evaluated.

The only place where evaluating a label really fails is the last test, where a label logs through its own scope. There `logLine(s, Level::Note, "outer")` is expected to throw `std::logic_error`, and the body ends right after it. So the first refusal is checked, but nothing says what the next line in that scope gets, or whether the refused line was counted.

The behaviour itself is already right, so this is purely a matter of tests. `logPassed` takes the message text first and then calls `emitRendered`, which renders the head before it counts and writes under the lock. A label that throws therefore stops the call before the count moves and before anything reaches the output. I can expect a counter of 0 and no text without relying on anything undocumented.

For the main case I want the failure to say which run of the label produced it. The label increments `evaluations` and throws `std::runtime_error` with the text "label " followed by that number. With the kept failure, the first line and the second line both report "label 1". If a change made the label run again, the second line would report "label 2" and `evaluations` would end at 3, so the mistake would show in two separate checks.

Comparing the exception text needs a try block around each log call, and repeating that several times would bury the checks. `EXPECT_THROW` alone only confirms the type, which a label run for a second time would satisfy just as well. I therefore write a small helper, `failureOf`, which logs one line in a scope at a given level and returns the `what()` of the `std::runtime_error`, or "no failure" if the call returns normally.

In the same test I use several kinds of line. A Note line and an Error line in the scope must both fail, since both pass a Note verbosity and need the label. An Info line must not throw, because the verbosity filter turns it away before any label is needed, even when that label has already failed. Finally, a line on the root must still come out, so the whole run's text is exactly "NOTE => after\n".

The nested scope matters because a prefix carries the labels of all enclosing scopes. A line in a scope labelled "inner" under the failing one must also report "label 1", and both counters must remain 0. I do not check whether the inner label is evaluated in that situation. Here it is a plain text, which is ready from the start, and the order in which the labels are appended is a separate question.

The shared `Lazy` label deserves its own test, since there the kept failure has to cross from one scope to another. Two scopes take the same `label`, and each logs one Note line. Both must report "label 1", `evaluations` must be 1, and the text must be empty. I also expect `label.isComputed()` to be false, because that function answers true only for a value that has been computed and kept, and a failure is not one.

Interrupts are the awkward variant, because `Interrupted` is deliberately not a `std::exception`. In the new case the label raises SIGINT and then logs on the root, which throws `Interrupted` out of the label and so out of the line that needed it. The action swallows that and returns 1. `withLogging` must still flush once and then throw, so the child reports "Interrupted, flushed 1" with no line text after it. The label has to make that log call itself: if it only raised the signal and returned, the result would depend on whether the line is checked again after its head is rendered.

That case fits in the existing table, next to the one that swallows an interruption from an ordinary log call. The table already runs each action in a child process through `testing::inChildProcess`, which is essential because an interrupt request stays raised for the life of the process. A separate test would have to repeat that setup without checking anything more.

For `withLogging` itself, the existing failure test throws `ActionFailed{7}` straight from the action and sees one flush. I follow it with a second run on the same `output`, where a label throws `ActionFailed{8}`. The exception must arrive with code 8, `flushCount()` must move from 1 to 2, and the text must still be only "NOTE => before\n". Using the same type shows that the label's own exception comes out and is not wrapped in some logging error.

The self-logging test then needs only a little more. After the first `std::logic_error`, a second line, "again", must throw `std::logic_error` too, this time because the refusal was kept as the label's failure. The scope's counter must be 0 after both attempts. Today's check would still pass if the refused line had been counted, or if the next line somehow went through without its label.

The summary at the top of the file lists the subjects it tests and ends with the label that logs into its own scope, so it should mention labels that fail as well. Nothing outside the tests has to change: `<stdexcept>`, `<string>` and `<csignal>` are already included, and the scope and `Lazy` calls I need come from headers in use here. Each new expectation follows from the documented contracts, so all of them should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the run and scope machinery: withLogging's result, failure and interrupt handling around
  * its single flush, when and how often a scope's label is evaluated, fresh counters for scopes
- * sharing a label, saturating depth sums, and a label that logs into its own scope.
+ * sharing a label, saturating depth sums, a label that logs into its own scope, and what becomes
+ * of the lines whose label fails.
  */
 #include "log/log.hpp"
 
@@ -31,6 +32,17 @@
 static_assert(std::is_nothrow_move_constructible_v<detail::ScopeRecord> &&
                   !std::is_copy_constructible_v<detail::ScopeRecord>,
               "a scope record is moved, never copied");
+
+// Logs one line in `scope` and returns the text of the std::runtime_error that the call throws, or
+// "no failure" if it returns.
+std::string failureOf(const Logging& scope, Level level) {
+  try {
+    logLine(scope, level, "needs the label");
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
 
 // withLogging passes the action's result through as it is: a move-only unique_ptr moves out, a
 // reference comes back as the same reference, and the output is flushed once.
@@ -67,6 +79,20 @@
     EXPECT_EQ(failure.code, 7);
   }
   EXPECT_EQ(output.flushCount(), 1u);
+
+  // A failure that starts in a scope's label leaves its run the same way, after a flush.
+  try {
+    withLogging(output, Level::Note, 20, [](const Logging& root) {
+      withLogScope(
+          root, 0, []() -> std::string { throw ActionFailed{8}; },
+          [](const Logging& s) { logLine(s, Level::Note, "unlabelled"); });
+    });
+    ADD_FAILURE() << "the label's failure was swallowed";
+  } catch (const ActionFailed& failure) {
+    EXPECT_EQ(failure.code, 8);
+  }
+  EXPECT_EQ(output.flushCount(), 2u);
+  EXPECT_EQ(output.text(), "NOTE => before\n");
 
   // A real pipe checks that neither the failed run nor FdOutput closes the write end, so the later
   // writeLine still lands.
@@ -123,6 +149,21 @@
          std::raise(SIGINT);
          try {
            logLine(root, Level::Note, "interrupted");
+         } catch (const Interrupted&) {
+         }
+         return 1;
+       },
+       "Interrupted, flushed 1"},
+      {"swallows an interruption that cut a label short", false,
+       [](const Logging& root) {
+         const auto label = [&root]() -> std::string {
+           std::raise(SIGINT);
+           logLine(root, Level::Note, "label logged"); // throws Interrupted out of the label
+           return "never";
+         };
+         try {
+           withLogScope(root, 0, label,
+                        [](const Logging& s) { logLine(s, Level::Note, "unlabelled"); });
          } catch (const Interrupted&) {
          }
          return 1;
@@ -185,6 +226,34 @@
   EXPECT_EQ(text, "NOTE: outer => 1\nNOTE: outer: inner => 2\nNOTE: outer => 3\n");
 }
 
+// A label that throws is run once. Each line that needs it, in its own scope or a nested one, gets
+// the kept failure and is neither written nor counted; filtered lines and the root are unaffected.
+TEST(LoggingTest, ALabelThatFailsIsRunOnceAndFailsEachLineThatNeedsIt) {
+  int evaluations = 0;
+  const auto text = logged(Level::Note, 20, [&](const Logging& root) {
+    withLogScope(
+        root, 0,
+        [&]() -> std::string {
+          ++evaluations;
+          // The number tells a kept failure from that of a second run.
+          throw std::runtime_error("label " + std::to_string(evaluations));
+        },
+        [&](const Logging& outer) {
+          EXPECT_EQ(failureOf(outer, Level::Note), "label 1");
+          EXPECT_EQ(failureOf(outer, Level::Error), "label 1");
+          EXPECT_NO_THROW(logLine(outer, Level::Info, "filtered"));
+          withLogScope(outer, 0, "inner", [&](const Logging& inner) {
+            EXPECT_EQ(failureOf(inner, Level::Note), "label 1");
+            EXPECT_EQ(inner.counter().load(), 0);
+          });
+          EXPECT_EQ(outer.counter().load(), 0);
+        });
+    logLine(root, Level::Note, "after");
+  });
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(text, "NOTE => after\n");
+}
+
 // The label would log and throw if evaluated; a filtered Info line and an unused child scope never
 // need it, so nothing is written.
 TEST(LoggingTest, AScopeThatNeverRendersALineNeverEvaluatesItsLabel) {
@@ -217,6 +286,25 @@
   });
   EXPECT_EQ(evaluations, 1);
   EXPECT_EQ(text, "NOTE: file.tsv => saving\nNOTE: file.tsv => saving\n");
+}
+
+// A Lazy label that fails is run once as well: the second scope gets the failure kept by the first.
+TEST(LoggingTest, ALabelGivenAsALazyTextSharesItsFailure) {
+  int evaluations = 0;
+  const auto label = Lazy<std::string>::defer([&]() -> std::string {
+    ++evaluations;
+    throw std::runtime_error("label " + std::to_string(evaluations));
+  });
+  const auto text = logged(Level::Note, 20, [&](const Logging& root) {
+    const auto expectKeptFailure = [](const Logging& s) {
+      EXPECT_EQ(failureOf(s, Level::Note), "label 1");
+    };
+    withLogScope(root, 0, label, expectKeptFailure);
+    withLogScope(root, 0, label, expectKeptFailure);
+  });
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_FALSE(label.isComputed()) << "a kept failure is not a value";
+  EXPECT_EQ(text, "");
 }
 
 // Two scopes with the same parent and label each start a counter of their own, ending at 2 and 1.
@@ -280,6 +368,9 @@
           // The handle is copied out so the label can reach the scope it belongs to.
           self = std::make_unique<Logging>(s);
           EXPECT_THROW(logLine(s, Level::Note, "outer"), std::logic_error);
+          // The refusal is kept as the label's failure, so the next line gets it too.
+          EXPECT_THROW(logLine(s, Level::Note, "again"), std::logic_error);
+          EXPECT_EQ(s.counter().load(), 0) << "a refused line is not counted";
         });
   });
 }
